The exit dialog is awkward to use from the keyboard. Enter is not sure to do anything on the choice that has the focus, that choice barely stands out from the other two, and the dialog does not say where the focus starts.

Enter should press the focused choice, and that choice should be clearly marked. The dialog should open with the focus on "Rientra nel programma", so that a hasty Enter closes nothing. An Enter that a barcode scanner sends right after its digits, or that comes from holding the key down, must not answer the dialog.

The three choices of this dialog are `QToolButton`s built by `choiceButton`, flat because of `setAutoRaise(true)` and wired to their handlers through `clicked`. That serves the mouse well. The keyboard gets Esc through `plat::InstallaTasti`, which receives `RxSpeedButton1` as the exit button, and Alt with a letter, which the same call provides. What is missing is the most natural key in a dialog, which is Enter on the choice that has the focus.

The cause is the widget type. When `QDialog` receives Enter, it looks for a default `QPushButton` to click, and a tool button is not one. Whether a focused tool button takes Enter by itself depends on the Qt version and the platform theme, while Space works everywhere. So a user can tab to "Chiudi il programma", press Enter, and on many desktops see nothing happen.

Two smaller gaps belong to the same problem. An auto-raised button draws no frame at rest, so the focused choice is told apart by a thin focus rectangle at best, and some styles hide even that. Besides, the third member passed to `InstallaTasti`, `primo`, is null, so the dialog expresses no wish about where the focus starts. It probably lands on `btninfo`, the first button created, and that is the choice that closes the program. Once Enter works, that starting point matters much more.

I could switch the choices to `QPushButton` and let `QDialog` do the work. But the members are declared as `QToolButton` in the header, which stays as it is, and the text beside a 32 by 32 icon is tool button styling. Overriding `keyPressEvent` on the dialog would need a new declaration in the header too. A small `QObject` in the anonymous namespace, used as an event filter on the three buttons, needs neither, and it sees both the key presses and the focus changes in one place.

I pass this object, `ChoiceKeys`, to `choiceButton`, so the installation sits next to the other button settings and no choice can be built without it. One object serves all three buttons, and this is deliberate: it remembers when the last printable key arrived, and that memory has to survive the focus moving from one choice to another.

The scanner is the edge case that needs most care. The platform header defines `plat::kRafficaMs` as 50 and explains that a key coming less than that many milliseconds after a printable one belongs to a burst, because a scanner sends its digits and Enter a few milliseconds apart. This dialog should follow the same rule. Suppose the digit 7 arrives with time stamp 1000 and Enter with time stamp 1004. The difference is 4, which is below 50, so the Enter is swallowed and the dialog stays open. At a difference of exactly 50 the Enter counts as typed by hand, because the comparison is strict.

A scan can also straddle the opening, with its digits landing in a field of the main window and only its Enter reaching the dialog. The filter has recorded no printable key in that case and cannot recognise the burst. This is one more reason to pass `RxSpeedButton1` as `primo`: such an Enter merely returns to the program, provided the focus has not been moved. The same holds for a user who presses Enter without reading.

For the ordinary case, take a dialog that has just opened and a single Enter at time stamp 3000. Today the outcome depends on which button holds the focus and on whether the platform lets a tool button take the key. With the change, the focus is on `RxSpeedButton1`, no printable key has been recorded, and `click()` emits `clicked`. `RxSpeedButton1Click` then runs just as it does for the mouse, and the caller reads `Rientra`, which is 1, from `Scelta`. If the user first tabs to `btninfo`, the same key runs `btninfoClick` instead.

I act on the key press and not on the release, since the release of an Enter that opened the dialog from a menu may well arrive here. For the same reason auto-repeated presses are consumed without a click, so holding the key down does not open the dialog and answer it at once. Enter from the numeric keypad carries `KeypadModifier`, so I accept that modifier as well as none. Enter with Ctrl, Alt or Shift passes through untouched.

For the mark I reuse the property that is already there. The filter turns auto-raise off on `FocusIn` and on again on `FocusOut`, so the focused choice gets a normal button frame while the other two stay flat. The captions and object names do not change, so code that finds the buttons by name or text keeps working.

Tests should pin down that the focus starts on `RxSpeedButton1`, that Enter on each choice gives the matching `Scelta`, and that both an Enter 4 milliseconds after a digit and an auto-repeated Enter leave the dialog open. One point still has to be checked in the running program: if the platform layer handles Enter for the whole application, for instance to move the focus on, it must let the key reach these buttons.

@@ -2,11 +2,12 @@
  * Builds the exit dialog and turns each of its three buttons into a value of Scelta. Every button,
  * and reject as well, ends in accept, so the dialog's result does not tell the choices apart: the
  * caller must read Scelta after it closes. Scelta is not reset on showing, but each handler writes
- * it before accepting.
+ * it before accepting. Enter presses the choice that has the focus, which is drawn with a frame.
  */
 #include "foundation/startup/quit.h"
 #include "platform/Tasti.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -15,7 +16,55 @@
 TFQuit *FQuit = nullptr;
 
 namespace {
-QToolButton *choiceButton(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon)
+// Enter and the mark of the focused choice, for all the buttons of the dialog. QDialog gives Enter
+// to push buttons only, and whether a tool button takes it by itself depends on the platform.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                button->setAutoRaise(false);
+            else if (event->type() == QEvent::FocusOut)
+                button->setAutoRaise(true);
+            else if (event->type() == QEvent::KeyPress && keyPress(button, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key goes no further.
+    bool keyPress(QToolButton *button, const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            const QString typed = key->text();
+            if (!typed.isEmpty() && typed.at(0).isPrint()) {
+                m_printed = true;
+                m_printedAt = key->timestamp();
+            }
+            return false;
+        }
+        // The Enter of the numeric keypad carries a modifier of its own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The Enter that ends a scanner's burst, or one held down since before the dialog opened,
+        // is no answer: it is taken here and presses nothing.
+        const bool burst = m_printed && key->timestamp() - m_printedAt < plat::kRafficaMs;
+        if (!burst && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    bool m_printed = false;
+    quint64 m_printedAt = 0; // time stamp of the last printable key, on whichever choice it came
+};
+
+QToolButton *choiceButton(QWidget *parent, ChoiceKeys *keys, const char *name, const QString &text,
+                          QStyle::StandardPixmap icon)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -23,7 +72,9 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Flat at rest; the filter gives it a frame while it has the focus.
     b->setAutoRaise(true);
+    b->installEventFilter(keys);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
@@ -51,10 +102,12 @@
     heading->setFont(f);
     layout->addWidget(heading);
 
-    btninfo = choiceButton(this, "btninfo", QStringLiteral("Chiudi il programma "), QStyle::SP_DialogCloseButton);
-    RxSpeedButton1 = choiceButton(this, "RxSpeedButton1", QStringLiteral("Rientra nel programma"),
+    auto *keys = new ChoiceKeys(this);
+    btninfo = choiceButton(this, keys, "btninfo", QStringLiteral("Chiudi il programma "),
+                           QStyle::SP_DialogCloseButton);
+    RxSpeedButton1 = choiceButton(this, keys, "RxSpeedButton1", QStringLiteral("Rientra nel programma"),
                                   QStyle::SP_ArrowBack);
-    RxSpeedButton2 = choiceButton(this, "RxSpeedButton2",
+    RxSpeedButton2 = choiceButton(this, keys, "RxSpeedButton2",
                                   QStringLiteral("Chiudi il programma e fai una\ncopia di sicurezza dei dati"),
                                   QStyle::SP_DialogSaveButton);
     layout->addWidget(btninfo);
@@ -63,8 +116,9 @@
 
     connect(btninfo, &QToolButton::clicked, this, &TFQuit::btninfoClick);
     connect(RxSpeedButton1, &QToolButton::clicked, this, &TFQuit::RxSpeedButton1Click);
-    // Only the return button is handed over; it is the same way out that reject takes.
-    plat::InstallaTasti(this, {RxSpeedButton1, nullptr, nullptr, {}});
+    // Only the return button is handed over; it is the same way out that reject takes. The focus
+    // starts on it too, so that an Enter pressed at once closes nothing.
+    plat::InstallaTasti(this, {RxSpeedButton1, nullptr, RxSpeedButton1, {}});
     connect(RxSpeedButton2, &QToolButton::clicked, this, &TFQuit::RxSpeedButton2Click);
 }
 
